When the bridge is off balance, the Balance section of its worked solution says by how much but not what would correct it. It should also work out the R4 that balances the bridge with R1, R2 and R3 unchanged, or say that no R4 does.

For an unbalanced bridge, the Balance section ends with "Off balance by", the difference r14 - r23 in Ω² and that difference as a percentage of the larger product. Neither figure is a resistance, so a student who wants to null the bridge still has to rearrange R1∙R4 = R2∙R3 by hand. I take R4 as the arm to adjust, because it is the lower leg next to R3 and gives the simple form R2∙R3÷R1. Offering a value for all four arms would lengthen the page without teaching anything new.

The result should read like the other formulas in the solution: symbolic, then with its numbers, then with its value. AddFormula already writes that form, so I use it with an empty Failure instead of composing a sentence. The R2∙R3 product is passed in as r23, in double, so the value comes from the same product that the difference uses. The symbolic line says "R4 for balance" so that nobody mistakes it for the given R4.

Some inputs have no answer. With R1 at 0 the division is impossible. With R3 at 0 the formula gives R4 = 0, and R3 + R4 = 0 shorts the source. Negative resistances are probably accepted as inputs, since the engine checks allow them, and R1 = -R2 leads to R4 = -R3, which is a short again. Those three cases get one sentence saying that no R4 balances the bridge. A negative R4 outside these cases is still printed as a value, because it does satisfy the condition.

Take R1 to R4 as 1, 2, 3 and 4 kΩ. Today the section stops at a difference of -2.000 kΩ², 33.33 % of the larger product. With the change it goes on to 2.000 kΩ∙3.000 kΩ÷1.000 kΩ and 6.000 kΩ. If R3 is 0 Ω instead, the difference is followed by the sentence that no R4 balances the bridge. A test should pin down both outcomes, the R1 = 0 case, and that a balanced bridge gets neither text. Tests that compare the whole page of an unbalanced bridge, if there are any, still have to be checked against the extra lines.

@@ -104,6 +104,19 @@
           WorkedQuantity(std::fabs(v.vr5), "V"), {kIr5});
 }
 
+// The R4 that would balance the bridge with R1 to R3 kept; `r23` is the product R2∙R3.
+void AddBalancingR4(WorkedSolution& w, const BridgeProblem& v, double r23) {
+  // R1 = 0 leaves nothing to divide by. R3 = 0 asks for R4 = 0 and R1 = -R2 asks for R4 = -R3:
+  // either way R3 + R4 = 0 would short the source.
+  if (v.r[R1] == 0 || v.r[R3] == 0 || v.r[R1] == -v.r[R2]) {
+    w.lines.push_back(Line("No R4 balances the bridge with R1, R2 and R3 as they are."));
+    return;
+  }
+  AddFormula(w.lines, "R4 for balance = R2∙R3÷R1, with R1, R2 and R3 as they are",
+             Ohms(v, R2) + "∙" + Ohms(v, R3) + "÷" + Ohms(v, R1),
+             WorkedQuantity(r23 / v.r[R1], "Ω"), Failure{});
+}
+
 void AddBalance(WorkedSolution& w, const BridgeProblem& v) {
   w.lines.push_back(Heading("Balance"));
   // Products of two floats are exact in double, so the equality test below judges balance without
@@ -122,6 +135,8 @@
     const double percent = largest == 0 ? 0 : 100 * std::fabs(r14 - r23) / largest;
     w.lines.push_back(Line("Off balance by " + WorkedQuantity(r14 - r23, "Ω²") + ", " +
                            WorkedQuantity(percent, "%") + " of the larger product."));
+    // The difference in Ω² names no resistor to change, so the value that closes it follows.
+    AddBalancingR4(w, v, r23);
   }
 }
 
